When the private test bus fails to come up, start() says too little and cleans up too late. If dbus-daemon exits before printing its address, the reason is the same as when it hangs, and whatever it wrote to stderr is lost. A daemon that stays silent keeps running until the bus object is destroyed. A configuration that cannot be fully written goes unnoticed. The reason should tell these cases apart and include the daemon's own words, and a failed launch should leave no daemon behind. Calling start() while the bus is running should fail immediately and leave that bus untouched.

The weak part of start() is what happens once dbus-daemon has been launched. The loop waits for a whole line with waitForReadyRead(10000), and any false result becomes "dbus-daemon printed no address". However, waitForReadyRead() returns false both when the time runs out and when the process exits. A daemon that rejects its configuration at once and a daemon that hangs therefore give the same text, although they call for quite different investigations.

The information needed to separate them is already in m_daemon. QProcess keeps stdout and stderr apart by default, so anything the daemon prints on stderr is buffered there, and state(), exitStatus() and exitCode() say how it ended. None of this reaches the caller. The branch for waitForStarted() has the same fault: it returns "dbus-daemon did not start" and drops errorString(), which holds the operating system's reason.

Take a daemon that writes "bad config" to stderr and exits with code 1 before printing anything. At present the caller gets "dbus-daemon printed no address". I want it to get "dbus-daemon printed no address and exited with code 1: bad config". For a daemon that stays up but prints nothing for 10000 ms, the present text is the same again, while the new one is "dbus-daemon printed no address but was still running", followed by its stderr output if there is any. A daemon killed by a signal gets its own wording, because exitCode() means nothing after a crash exit.

The hanging case also leaves a process behind. The existing comment admits that the daemon is left running until the destructor stops it. That makes a second attempt on the same PrivateBus unsound, because QProcess::start() does nothing but warn while the old process is alive. I therefore stop the daemon on both failure paths after the launch. The order matters: the description has to be taken before stopping, since otherwise the report would describe the effect of our own SIGTERM. The same holds for errorString(), which a later wait could overwrite.

The destructor already has a stop sequence, terminate() followed by waitForFinished(), so I move it into a file-local helper that both users share. The destructor ignores the result of that wait, which leaves a daemon that does not react to SIGTERM for the QProcess destructor to deal with. On a failed start nothing is being destroyed, so the helper has to finish the job itself: if the wait fails, it calls kill() and waits again. I keep the default timeout, so a daemon that ends normally is handled in the destructor exactly as before, and the named connections are still dropped first.

I considered putting the stop inside the fail lambda, since every failure path goes through it. I decide against that because fail also serves the checks made before the launch, where there is nothing of this call's to stop. It would be harmful for a call made while the bus is already up. Today such a call finds no second line to read, waits ten seconds and returns false, but the daemon survives. With cleanup on failure, the same call would take down a working bus. A check of m_daemon.state() at the top, before anything else is touched, returns false with "the bus is already running" and keeps the bus and its address intact.

One more failure hides behind the missing address. The configuration is written and closed without looking at the result, so on a full disk the daemon would read an incomplete file and take the blame. The text is short and QFile buffers it, so the actual write happens on flush. Checking flush() before close() is therefore enough, and it reports "cannot write the bus configuration" with the file's errorString() before any process is launched.

The class interface does not need to change: both helpers take the QProcess by reference and live in an unnamed namespace. The test suites that call connect() use the address of a successful start, and that path still reads one line, trims it and returns true. The messages for a missing address and a failed launch keep their present beginning, but they grow longer, so it still has to be checked that no test compares them for equality.

A test can pin down the repeated call most easily: start the bus, call start() again, expect false with the new reason, then check that address() is unchanged and that a connection to it still works. The early exit could be tested with a stand-in dbus-daemon placed first in PATH that prints to stderr and exits with a chosen code. The test would expect both the code and the text in the reason. A silent stand-in would cover the cleanup, at the cost of the full ten-second wait.

@@ -13,6 +13,41 @@
 #include <QStandardPaths>
 #include <csignal>
 
+namespace {
+
+// Asks the daemon to end, and kills it when it does not. Returns once it is gone. Does nothing
+// when no daemon is running.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished()) {
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+}
+
+// Says what became of a daemon that printed no address, followed by whatever it wrote on stderr.
+// Must be called before stopDaemon(), which would change the answer.
+QString describeDaemon(QProcess& daemon) {
+    QString text;
+    if (daemon.state() != QProcess::NotRunning) {
+        text = QStringLiteral("but was still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("and was ended by a signal");
+    } else {
+        text = QStringLiteral("and exited with code %1").arg(daemon.exitCode());
+    }
+    const QString said = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        text += QStringLiteral(": ") + said;
+    }
+    return text;
+}
+
+}  // namespace
+
 PrivateBus::~PrivateBus() {
     // Qt keeps a named connection registered until it is disconnected by that name, and
     // connectToBus() with a known name returns the old connection. Dropping them here lets a later
@@ -20,10 +55,7 @@
     for (const QString& name : m_connections) {
         QDBusConnection::disconnectFromBus(name);
     }
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished();
-    }
+    stopDaemon(m_daemon);
 }
 
 bool PrivateBus::start(QString* error) {
@@ -35,6 +67,10 @@
         }
         return false;
     };
+    // Checked first, so that a repeated call leaves the working bus and its address alone.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        return fail(QStringLiteral("the bus is already running"));
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         return fail(QStringLiteral("dbus-daemon is not installed"));
     }
@@ -56,6 +92,10 @@
                        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
             .arg(m_dir.path())
             .toUtf8());
+    // The text is buffered until here, so this is where a full disk shows.
+    if (!file.flush()) {
+        return fail(QStringLiteral("cannot write the bus configuration: ") + file.errorString());
+    }
     file.close();
     // The daemon ends with the test process, even when the test crashes.
     m_daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -65,13 +105,18 @@
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted()) {
-        return fail(QStringLiteral("dbus-daemon did not start"));
+        const QString why = m_daemon.errorString();
+        stopDaemon(m_daemon);
+        return fail(QStringLiteral("dbus-daemon did not start: ") + why);
     }
-    // Waits up to ten seconds at a time for a whole line. A wait that times out with no new data
-    // ends start() with false, and the daemon is left running until the destructor stops it.
+    // Waits up to ten seconds at a time for a whole line. The wait fails when it times out with no
+    // new data and also when the daemon exits. Either way start() ends with false, and no daemon
+    // is left running.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000)) {
-            return fail(QStringLiteral("dbus-daemon printed no address"));
+            const QString outcome = describeDaemon(m_daemon);
+            stopDaemon(m_daemon);
+            return fail(QStringLiteral("dbus-daemon printed no address ") + outcome);
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
